A method call made through In_process_client can be accepted by the in-process transport and then never be answered, because the reply callable is destroyed without having run. Today the caller's future then fails with std::future_error and broken_promise, which says nothing about the service and is not one of the runtime's own exceptions. Such a call should fail with Service_not_available_exception, as a call to an instance that is not offered already does, so that callers can handle both cases alike. Calls that are answered, and requests refused because the method is not available, should keep their present results.

call() creates a Promise in a shared_ptr, takes its future, and captures the shared_ptr in the reply lambda that goes to transport_.request. Two results, not_offered and method_not_available, set an exception before call() returns. In the remaining case the function assumes that the lambda eventually runs and calls set_value. The comment above the result check says exactly that: an accepted request completes through the reply callable.

That assumption fails when the transport or the instance behind it destroys the callable without running it. The runtime offers ways for this to happen: static_thread_pool, for instance, drops a job that is posted after stop(), and a dropped job takes along whatever it captured. Withdrawing an instance while requests are still queued probably has the same effect, although I still have to check how the dispatcher treats its queue at that point.

The future does not hang in this case, because the destructor of Promise completes a state that is not ready. It does so with std::future_error carrying broken_promise, though. That error describes how the future pair works internally and not what happened to the call. A caller that handles Service_not_available_exception for an instance that is not offered misses the nearly identical situation in which the instance disappears a moment after it accepted the request. Remote_service already documents the behaviour I want for its own call(): an instance that goes away before it answered yields Service_not_available_exception.

The right moment to detect this is when the last owner of the promise lets go, because only then is it certain that no reply can arrive through this callable. I therefore put the promise into a small class, Pending_call, in an unnamed namespace, and share that object between call() and the lambda in place of the bare promise. Its destructor checks whether the future is ready and, if it is not, sets Service_not_available_exception. The Promise member is destroyed after the destructor body has run, so it finds a ready state and adds nothing.

One alternative is to attach a continuation with then() that catches std::future_error and rethrows it as the other exception. That adds a second shared state to every call, and it would have to inspect the error code to avoid translating an unrelated error. Changing the destructor of Promise is worse, because the future pair is generic and should know nothing about services. Keeping the translation beside call() limits the new behaviour to method calls made through this client.

Ownership needs care on the refused paths. The transport may destroy its copy of the callable before request returns, but call() still holds its own shared_ptr in pending. The destructor therefore cannot run before the result has been examined, and method_not_available still produces Method_not_available_exception. If I moved the only reference into the lambda, that refusal could turn into Service_not_available_exception. I keep the explicit branch for not_offered as well, since it states the intent and does not depend on when the references disappear.

I do not need a separate flag for whether the call has completed. Promise::get_future can be called repeatedly and is_ready takes the state's mutex, so the destructor can ask the shared state directly. A reply that runs on a transport thread holds a reference through the lambda while it does so, which means the destructor cannot overlap with it. Copies of the callable are harmless too, because they all share the same Pending_call and only the last one to go triggers the failure.

Take a call with method id 7 that the transport accepts and whose callable is then destroyed unused. With the present lines, get() throws std::future_error with broken_promise. With the new lines, get() throws Service_not_available_exception. Now take the same call answered with return code 0 and a payload holding the bytes 1 and 2: both before and after, get() returns a Method_reply with return_code 0 and those two bytes, because the lambda fills the answer in the same way.

A caller can notice the difference if it catches std::future_error from a dropped call. Both exception types derive from std::logic_error, so a handler written for that base class keeps working. The thread on which a continuation runs follows the same rule as before: it is the thread that releases the last reference, since the destructor of Promise also completed the state there. A request refused with some result other than the two handled ones also ends in Service_not_available_exception once its callable is gone, which is a sensible reading of a refusal.

There is one limit that I accept. If something keeps the callable alive forever without running it, the future stays pending, as it does now, because the client cannot tell a slow method from a lost one. A method implementation that simply discards its reply is also reported as the service being unavailable. From the caller's side that is still more useful than a broken promise.

A test should offer a provider that accepts a request and stores the callable, check that the future is not ready, then discard the callable and expect Service_not_available_exception from get(). A second case should run the callable first and discard it afterwards, and expect the reply to survive unchanged. A third should pin Method_not_available_exception for an unknown method, since that is the result most easily lost if the ownership in call() is rearranged later. The comment at the top of the file also has to mention the dropped callable, because its account of how a call completes would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * event subscriptions through the runtime's in-process transport. A client is tied to the
  * transport of the runtime that is live when it is built. A method call completes its future
  * either right away with an exception, when the request cannot be delivered, or later when the
- * transport runs the reply callable. A subscription is an owning handle that unsubscribes when it
+ * transport runs the reply callable or drops it without a reply, which fails the future with
+ * Service_not_available_exception. A subscription is an owning handle that unsubscribes when it
  * is reset or replaced.
  */
 #include "platform/com/in_process_client.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,33 @@
 #include "platform/com/component_singleton.h"
 
 namespace ac::com {
+
+namespace {
+
+// A method call that waits for its reply, shared by call() and the reply callable. When the last
+// reference goes before the call has completed, no reply can come any more: the instance went
+// away after it took the request, so the future fails as it does for an instance not offered.
+class Pending_call {
+public:
+    Pending_call() = default;
+    ~Pending_call() {
+        // Must come before the promise's own destructor, which would report a broken promise.
+        if (!promise_.get_future().is_ready()) {
+            fail(std::make_exception_ptr(Service_not_available_exception()));
+        }
+    }
+    Pending_call(const Pending_call&) = delete;
+    Pending_call& operator=(const Pending_call&) = delete;
+
+    eb::com::Future<Method_reply> get_future() const { return promise_.get_future(); }
+    void complete(Method_reply answer) { promise_.set_value(std::move(answer)); }
+    void fail(std::exception_ptr error) { promise_.set_exception(std::move(error)); }
+
+private:
+    eb::com::Promise<Method_reply> promise_;
+};
+
+}  // namespace
 
 Event_subscription& Event_subscription::operator=(Event_subscription&& other) noexcept {
     // Releases this handle's own subscription first, then takes the other's and nulls its
@@ -62,10 +91,12 @@
 
 eb::com::Future<Method_reply> In_process_client::call(std::uint16_t method_id,
                                                       cpp_binding::Payload request) {
-    // Shared with the reply callable, so the promise stays alive until the transport answers.
-    auto promise = std::make_shared<eb::com::Promise<Method_reply>>();
-    eb::com::Future<Method_reply> reply_future = promise->get_future();
-    cpp_binding::Reply_callable reply = [promise](std::uint8_t code,
+    // Shared with the reply callable, so the call stays pending until the transport answers or
+    // drops the callable. The reference held here keeps it pending until the result of the
+    // request has been looked at, even when the transport drops the callable at once.
+    auto pending = std::make_shared<Pending_call>();
+    eb::com::Future<Method_reply> reply_future = pending->get_future();
+    cpp_binding::Reply_callable reply = [pending](std::uint8_t code,
                                                   cpp_binding::Shared_payload payload) {
         Method_reply answer;
         answer.return_code = code;
@@ -73,16 +104,16 @@
         if (payload) {
             answer.payload = std::move(*payload);
         }
-        promise->set_value(std::move(answer));
+        pending->complete(std::move(answer));
     };
     const auto result = transport_.request(service_, instance_, method_id, next_call_id(),
                                            std::move(request), std::move(reply));
     // These two results set the exception at once; an accepted request completes through the reply
-    // callable instead.
+    // callable instead, or fails when the last copy of that callable is destroyed unused.
     if (result == In_process_transport::Request_result::not_offered) {
-        promise->set_exception(std::make_exception_ptr(Service_not_available_exception()));
+        pending->fail(std::make_exception_ptr(Service_not_available_exception()));
     } else if (result == In_process_transport::Request_result::method_not_available) {
-        promise->set_exception(std::make_exception_ptr(Method_not_available_exception()));
+        pending->fail(std::make_exception_ptr(Method_not_available_exception()));
     }
     return reply_future;
 }
